A batch check-out keeps the host, program and run that first took it, even when the same owner later takes it again or renews it from a different process. Once the first process has ended, the next start of its program treats the row as a leftover and releases it, although its owner is still working on the batch. We want a check-out to belong to the run that last took or renewed it, so that start-up cleanup spares it. Taking one's own check-out again must still leave its time, batch id and server untouched.

A row in `qmv_batch_locks` answers two different questions. The `owner` column says which client may renew or release the lock, while `host`, `program` and `run_id` say which process the row belongs to, so that a later start can clear what a dead process left. At present the second answer is written once, by the INSERT in `Take`, and neither `Take` nor `Touch` corrects it afterwards.

When the INSERT in `Take` reports 0 rows, the code looks the holder up with `Find` and returns true if the owner is `client.lock_owner()`. It writes nothing in that case, so the row keeps the earlier run. `Touch` sets only `locked_at` and `id_batch`. Both functions therefore tell a client that it holds the lock while the row may still name a process that no longer exists.

This matters because the owner is not tied to a process. `varn_client` generates a lock id by default, but `set_lock_owner` lets a host supply one, so two runs or two programs can probably act under the same owner in turn. The delete in `ReleaseLeftovers` matches on host, program and run id and does not look at the owner, so a recent `locked_at` does not protect the row.

Take owner O and the key `J\Lote 1`. Program A, in run `4100:881`, takes the lock and ends. Program B on the same host, in run `5200:993`, calls `Take` with owner O. Under the present lines the INSERT gives 0, the owner matches, the result is true, and the row still says A and `4100:881`. When A starts again, `GoneRuns` should report `4100:881`, the DELETE removes the row, and B's next `Touch` returns false. With the new behaviour B's `Take` also returns true, but the row now says B and `5200:993`, so A's cleanup matches nothing.

For the repeated `Take` I replace the lookup with an UPDATE that matches on key and owner and sets the three run columns. Its affected-row count gives the same answer as the owner comparison: 1 when the client holds the lock, and 0 when another client does or the row is gone. `DbEngine` has only SQLite and PostgreSQL, and both count matched rows even if the values do not change, so a client that repeats `Take` within one run still gets true. Keeping `Find` and updating afterwards would cost an extra statement and leave a gap between the two in which the row could disappear.

That UPDATE must not write more than the run. The existing comment promises that the old time stays, and callers may pass an empty batch id to `Take`, so writing `id_batch` there could erase an id that `Touch` recorded earlier. I leave `locked_at`, `id_batch` and `server` alone for the same reason. `Touch` already writes the time and the batch id, so there I only extend its SET list with the run columns, which keeps the renewal a single statement with the same condition and the same result.

Another option would be to exclude rows by owner or by age in `ReleaseLeftovers`. The starting program does not know which owners are alive elsewhere, and an age limit would need a threshold that nothing in this code supplies. Correcting the row when its owner acts keeps the cleanup rule as simple as it is. It also helps with timing: if the owner moves the lock after `GoneRuns` has read the table but before the DELETE runs, the old run id no longer matches and the lock survives.

Four places now bind the same three parameters, and `Touch` and the new UPDATE share the same assignments. I put the binding into one small function in an unnamed namespace and the assignments into a constant, so the column names cannot drift apart between the statements. `ReleaseLeftovers` can use the same function by passing a `ProgramRun` built from its own host and program and the gone run's id. The public interface stays as it is.

Some edges remain as they are. If the holder releases the row between the INSERT and the following statement, `Take` still returns false although the batch is free, and the comment should keep saying so. If the current run has no host name, the row receives an empty host, exactly as a newly inserted one does; such a row is not released by a named host's cleanup, which is safer than leaving a dead run in it. If two live processes share an owner, the row follows whichever took or renewed it last. A failed statement throws through `execute_or_throw`, where a failed lookup also threw a `std::runtime_error`.

A test should insert a row with the client's own owner and a dead run id, call `Take`, and check that the result is true, that the run columns name the current run, and that the time, batch id and server are unchanged. `ReleaseLeftovers` should then leave that row in place. The same setup with `Touch` should also show a new time and batch id. A row of another owner must make both calls return false and keep its run columns.

@@ -3,7 +3,8 @@
  * A row is won by inserting it, and the affected-row count tells the outcome. Renewing and
  * releasing match on key and owner together, so a client cannot change another's row through them.
  * Each row also carries host, program and run id, by which a later start finds the rows of runs
- * that are gone.
+ * that are gone. When the owner takes its lock again or renews it, the row passes to the run that
+ * does so; otherwise the end of an earlier run would cost a working client its lock.
  */
 #include "BatchLock.h"
 
@@ -15,6 +16,33 @@
 
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The assignments that record a run in a row; AddRunParams binds their values.
+constexpr const char* kSetRun = "host = :host, program = :program, run_id = :run_id";
+
+// Binds :host, :program and :run_id.
+void AddRunParams(qmk_recordset& rs, const ProgramRun& run) {
+  rs.add_param("host", run.host);
+  rs.add_param("program", run.program);
+  rs.add_param("run_id", run.run_id);
+}
+
+// Passes the client's own lock to `run` and changes nothing else in the row. False when the
+// client does not hold the lock.
+bool MoveOwnLock(varn_client& client, const std::string& key, const ProgramRun& run) {
+  qmk_recordset rs(client);
+  AddRunParams(rs, run);
+  rs.add_param("key", key);
+  rs.add_param("owner", client.lock_owner());
+  const std::string sql =
+      std::string("UPDATE qmv_batch_locks SET ") + kSetRun + " WHERE lock_key = :key AND owner = :owner";
+  // Matched rows count even when the run is the same as before.
+  return rs.execute_or_throw(sql) == 1;
+}
+
+}  // namespace
 
 std::string BatchLock::Key(const std::string& job_folder, const std::string& batch_folder) {
   return job_folder + "\\" + batch_folder;
@@ -30,19 +58,17 @@
   rs.add_param("server", server);
   rs.add_param("locked_at", NowLocalTm());
   const ProgramRun run = ProgramRun::This(client);
-  rs.add_param("host", run.host);
-  rs.add_param("program", run.program);
-  rs.add_param("run_id", run.run_id);
+  AddRunParams(rs, run);
   std::string sql = client.db().dialect().InsertIfAbsent(
       "qmv_batch_locks", {"lock_key"},
       {"id_batch", "owner", "id_usr", "server", "locked_at", "host", "program", "run_id"});
   // One inserted row means the lock is new. With 0 the key was taken, and the owner decides: the
-  // client's own earlier lock counts as success, with its old time left as it was.
+  // client's own earlier lock counts as success and passes to this run, with its old time, batch
+  // id and server left as they were.
   if (rs.execute_or_throw(sql) == 1) return true;
-  auto holder = Find(client, key);
-  // If the holder released the row between the insert and this lookup, nothing is found and the
+  // If the holder released the row between the insert and this update, nothing matches and the
   // answer is false, although the batch is free by then.
-  return holder && holder->owner == client.lock_owner();
+  return MoveOwnLock(client, key, run);
 }
 
 void BatchLock::Release(varn_client& client, const std::string& key) {
@@ -57,11 +83,13 @@
   qmk_recordset rs(client);
   rs.add_param("now", NowLocalTm());
   rs.add_param_id("id_batch", batch_id);
+  // The run is renewed with the time, as the lock may have been taken in an earlier run.
+  AddRunParams(rs, ProgramRun::This(client));
   rs.add_param("key", key);
   rs.add_param("owner", client.lock_owner());
-  return rs.execute_or_throw(
-             "UPDATE qmv_batch_locks SET locked_at = :now, id_batch = :id_batch WHERE lock_key = :key AND owner = "
-             ":owner") == 1;
+  const std::string sql = std::string("UPDATE qmv_batch_locks SET locked_at = :now, id_batch = :id_batch, ") +
+                          kSetRun + " WHERE lock_key = :key AND owner = :owner";
+  return rs.execute_or_throw(sql) == 1;
 }
 
 std::optional<BatchLock::Holder> BatchLock::Find(varn_client& client, const std::string& key) {
@@ -82,11 +110,10 @@
   int released = 0;
   for (const std::string& left : ProgramRun::GoneRuns(client, run, {"qmv_batch_locks", "host", "program", "run_id"})) {
     qmk_recordset remove(client);
-    remove.add_param("host", run.host);
-    remove.add_param("program", run.program);
-    remove.add_param("run_id", left);
+    AddRunParams(remove, ProgramRun{run.host, run.program, left});
     // Host and program stay in the condition beside the run id, and the counts add up: two gone
-    // runs with 3 and 1 locks return 4.
+    // runs with 3 and 1 locks return 4. A lock that its owner has moved to another run since the
+    // lookup no longer matches and stays.
     released += remove.execute_or_throw(
         "DELETE FROM qmv_batch_locks WHERE host = :host AND program = :program AND run_id = :run_id");
   }
